The log view lets the mouse select by single characters only, and just as far as the pointer reaches while the view stands still. Copying an address, a version or one long line means aiming at both ends, and a drag held below the last visible row does not scroll.

Double-clicking should select a word, keeping dots and hyphens inside it (10.0.0.1, build-42). A third click should select the shown line. Dragging on from either should extend by whole words or lines. Shift+click should extend the current selection. Holding any drag above or below the view should keep scrolling and selecting, faster with distance.

A left press in mousePressEvent sets anchor_ to the result of positionAt and copies it into cursor_, so every press starts an empty selection. mouseMoveEvent then moves cursor_ for as long as the left button is held. Apart from selecting everything with the keyboard, that is the only way to select, and it works in units of one character. For a log this is awkward, because what people copy is usually an address, a file name or one whole message.

The second gap is the edge of the viewport. positionAt holds a point outside the text to the nearest row, so a drag past the edge still yields a position, but nothing in the press or move handler touches the scroll bar. Move events also stop when the pointer stops, so a pointer resting below the view does nothing at all. A selection taller than the window then depends on scrolling by other means in the middle of a drag.

The class declares handlers for press and move but none for a double click, and Qt's scroll area ignores double clicks by default. I do not want to alter the class declaration for this, because the extra state is purely about gestures: the unit in use, the last drag point, the time of the last double click and a timer. A small QObject in this file, SelectionMouse, can hold that state and watch the viewport as an event filter. The constructor gives it two lambdas, which have access to anchor_, cursor_ and positionAt because they are written inside a member function.

The filter takes over only what the handlers cannot do. An ordinary press returns false and goes on to mousePressEvent, and a move in character units goes on to mouseMoveEvent, so plain dragging keeps its present path. A double click, a third press, and moves that follow either of them are consumed and passed to the select lambda. The comment in mouseMoveEvent says that a drag moves the cursor end alone, which now holds only for drags by characters, so it has to say so.

Qt delivers the third click as an ordinary press, so it has to be recognised by hand. I start a QElapsedTimer at the double click and treat the next left press as the third one if it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance(). Any left press invalidates the timer, so a stale double click cannot turn a later press into a line selection.

What counts as a word matters in a log. Letters, digits, combining marks and the underscore are obvious. A strict rule would cut 10.0.0.1 into four numbers, while treating all punctuation as part of a word would swallow the full stop after a sentence. I therefore let a dot or hyphen join a word only when a word character follows it directly. Runs of spaces and runs of other symbols form pieces of their own, so a double click on them also selects something predictable.

Take the line "GET 10.0.0.1 ok" and a double click whose position is byte 6. At present the first press sets both anchor_ and cursor_ to byte 6, the double click adds nothing, and the selection is empty. With wordAt the pieces are bytes 0 to 3, 3 to 4, 4 to 12, 12 to 13 and 13 to 15, so byte 6 gives 4 to 12 and the selection is "10.0.0.1". For "done." the dot has nothing after it, so the word stops before the dot.

positionAt rounds to the nearest boundary between characters, so a click on the right half of the last 1 in that address gives byte 12, which is where the space begins. wordAt handles this by preferring the word that ends at the boundary over a space or symbol that begins there. The cost is that the left half of the space also selects the address, which is acceptable because a word is nearly always what was meant. Past the end of the line the last piece is taken, and an empty line gives an empty range.

Extending by words or lines needs the unit first selected, not just one end of it. The select lambda keeps that range in first. When the pointer's unit begins before it, the anchor becomes the end of first and the cursor the start of the pointer's unit. Otherwise the anchor is the start of first and the cursor is the later of the two ends. The word or line the drag began on therefore stays selected whichever way the pointer goes. For lines the range runs from byte 0 to the size of the shown text, so a wrapped line is selected across all its rows.

For the edge, a repeating timer runs while the drag point lies above or below the viewport. Each step moves the scroll bar and then sends the viewport a mouse move at the same point. That reuses the normal path for all three units instead of adding a second way to extend a selection. The timer is not restarted by further moves outside the view, since a shaking hand would otherwise keep postponing the next step.

Suppose the viewport is 480 pixels high, the rows are 16 pixels and the pointer rests at y = 520 with the bar at 0. At present positionAt computes row (520 - 4) / 16 = 32 once and nothing further happens. With the timer, the pointer is 40 pixels past the edge, which gives 1 + 40 / 16 = 3 rows per step. After one step the bar stands at 3 and the same point means row 35. A step comes every 50 milliseconds, and at the first pixel outside the view it moves a single row.

The timer must not outlive the drag. A left release stops it, and so does a move without the left button, the viewport being hidden, or anchor_ being empty. The last case matters because a new text or query drops the selection while the button may still be down, and the view should not go on scrolling for a selection that no longer exists. At the end of the range setValue holds the bar, but the steps go on, so a growing log continues to be selected while the pointer is held below it.

These steps call positionAt repeatedly without the mouse moving, which makes its cost more important. It lays out every glyph of the line and builds the painted string, only to find one byte. byteAtColumn walks the shown text with the same columnAfter measure and the same half-width comparison, and stops at the character it finds. The old extra test for zero-width glyphs is already covered by that comparison, since half of zero adds nothing, so positions should come out as before. Shift on a press belongs in mousePressEvent itself: if there is an anchor it stays, and only cursor_ moves.

Tests should pin down a double click inside 10.0.0.1, one at the right edge of a word, and a word followed by a full stop. They should also cover a third click on a wrapped line, drags by word in both directions, and a Shift+click after a plain click. For scrolling, a drag held below a short view should raise the bar's value without further mouse events, and the value should stay put after the release. Dropping the text during such a drag should stop the scrolling as well. A check with tabs and wide characters is worth having for byteAtColumn, because there the bytes and columns differ.

@@ -4,7 +4,8 @@
  * and records in rows_ how many wrapped rows each shown line takes. The scroll bar counts those
  * rows; painting and mouse hits go from row to shown line to document line. The text is held by
  * pointer, so the owner must report appends and replacements. Selection ends count shown lines, so
- * a new text or query drops the selection.
+ * a new text or query drops the selection. The mouse selects by character, word or line, and a
+ * drag held above or below the view scrolls it.
  */
 #include "app/ui/kit/LogTextView.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pallinor {
 
@@ -37,6 +40,10 @@
 constexpr std::int64_t sliceNanoseconds = 8'000'000;
 // 1,048,576 bytes: the most new text the document is given between two looks at the clock.
 constexpr std::size_t sliceBytes = std::size_t{1} << 20;
+// A drag held above or below the view scrolls once in this time, by one row and by one more for
+// each full dragPixelsPerRow between the pointer and the edge.
+constexpr int dragScrollMilliseconds = 50;
+constexpr int dragPixelsPerRow = 16;
 
 // What a span is finally drawn with. paintLine compares these to join neighbouring glyphs that
 // come out the same.
@@ -110,6 +117,76 @@
     std::optional<Look> requested_;
 };
 
+enum class CharacterKind { word, space, other };
+
+CharacterKind kindOf(char32_t point) {
+    if (point == U'_' || QChar::isLetterOrNumber(point) || QChar::isMark(point)) {
+        return CharacterKind::word;
+    }
+    return QChar::isSpace(point) ? CharacterKind::space : CharacterKind::other;
+}
+
+// The end of the piece beginning at `begin`: the characters of one kind from there on. A dot or a
+// hyphen with a word character right after it stays inside a word, so 10.0.0.1 and build-42 are
+// one piece each, while the full stop of "done." is left out.
+std::size_t pieceEnd(std::string_view line, std::size_t begin) {
+    const CharacterKind kind = kindOf(utf8CharacterAt(line, begin).point);
+    std::size_t at = begin;
+    while (at < line.size()) {
+        const Utf8Character c = utf8CharacterAt(line, at);
+        const std::size_t after = at + c.length;
+        if (kindOf(c.point) != kind) {
+            const bool joins = kind == CharacterKind::word && (c.point == U'.' || c.point == U'-') &&
+                               after < line.size() &&
+                               kindOf(utf8CharacterAt(line, after).point) == CharacterKind::word;
+            if (!joins) {
+                break;
+            }
+        }
+        at = after;
+    }
+    return at;
+}
+
+// The byte range of the piece at `byte`, a boundary between two characters. Where a word ends at
+// that boundary and something else begins, the word is meant. The line's end gives its last piece.
+std::pair<std::size_t, std::size_t> wordAt(std::string_view line, std::size_t byte) {
+    std::pair<std::size_t, std::size_t> previous{0, 0};
+    CharacterKind previousKind = CharacterKind::other;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const CharacterKind kind = kindOf(utf8CharacterAt(line, begin).point);
+        const std::size_t end = pieceEnd(line, begin);
+        if (byte < end || end == line.size()) {
+            const bool touchesWord =
+                byte == begin && kind != CharacterKind::word && previousKind == CharacterKind::word;
+            return touchesWord ? previous : std::pair(begin, end);
+        }
+        previous = {begin, end};
+        previousKind = kind;
+        begin = end;
+    }
+    return {0, 0};
+}
+
+// The byte of the character that a point at `column` falls before, or the line's size when it lies
+// after them all. A point in a character's left half falls before it: for one column wide at 5,
+// 5.4 gives this character and 5.6 goes on to the next.
+std::size_t byteAtColumn(std::string_view line, double column) {
+    std::size_t byte = 0;
+    std::uint32_t from = 0;
+    while (byte < line.size()) {
+        const Utf8Character c = utf8CharacterAt(line, byte);
+        const std::uint32_t next = columnAfter(c.point, from);
+        if (column < from + (next - from) / 2.0) {
+            return byte;
+        }
+        byte += c.length;
+        from = next;
+    }
+    return line.size();
+}
+
 // What decides the format of a glyph.
 struct GlyphLook {
     // The largest index stands for no colour. paintLine stores an index only after checking it
@@ -120,6 +197,131 @@
     bool isMarked = false;
     bool isSelected = false;
     bool operator==(const GlyphLook&) const = default;
+};
+
+// How much a press selects, and a drag after it adds at a time.
+enum class SelectionUnit { character, word, line };
+
+// Watches the left button on the viewport for what the view's own handlers do not cover: double
+// and triple clicks, the drags that follow them, and scrolling while any drag is held above or
+// below the view. Single presses and drags by characters go on to the view.
+class SelectionMouse final : public QObject {
+public:
+    // Selects the unit at a point of the viewport; when extending, everything from the unit first
+    // selected up to that one.
+    using Select = std::function<void(QPoint point, SelectionUnit unit, bool isExtending)>;
+
+    SelectionMouse(QWidget* viewport, QScrollBar* bar, std::function<bool()> isSelecting, Select select)
+        : QObject(viewport)
+        , viewport_(viewport)
+        , bar_(bar)
+        , isSelecting_(std::move(isSelecting))
+        , select_(std::move(select)) {
+        scrollTimer_.setInterval(dragScrollMilliseconds);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                scrollTimer_.stop();
+            }
+            break;
+        case QEvent::Hide:
+            // A view hidden in the middle of a drag may never see the release.
+            scrollTimer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint point = event.position().toPoint();
+        const bool isDouble = event.type() == QEvent::MouseButtonDblClick;
+        // Qt reports the third click as a plain press, so it is told by its time and place.
+        const bool isTriple = !isDouble && sinceDoubleClick_.isValid() &&
+                              !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
+                              (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+        sinceDoubleClick_.invalidate();
+        unit_ = SelectionUnit::character;
+        // With Shift a press extends the selection there is, which the view does itself.
+        if ((event.modifiers() & Qt::ShiftModifier) || (!isDouble && !isTriple)) {
+            return false;
+        }
+        if (isDouble) {
+            doubleClickPoint_ = point;
+            sinceDoubleClick_.start();
+        }
+        unit_ = isDouble ? SelectionUnit::word : SelectionUnit::line;
+        select_(point, unit_, false);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) || !isSelecting_()) {
+            scrollTimer_.stop();
+            return false;
+        }
+        dragPoint_ = event.position().toPoint();
+        if (rowsPastEdge() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            // A running timer is left alone: starting it again at each move would postpone it.
+            scrollTimer_.start();
+        }
+        if (unit_ == SelectionUnit::character) {
+            return false;
+        }
+        select_(dragPoint_, unit_, true);
+        return true;
+    }
+
+    // The rows to scroll in one step: negative above the view, 0 inside it. With 16 pixels per row,
+    // 40 pixels below the edge give 3.
+    int rowsPastEdge() const {
+        if (dragPoint_.y() < 0) {
+            return dragPoint_.y() / dragPixelsPerRow - 1;
+        }
+        const int below = dragPoint_.y() - viewport_->height();
+        return below < 0 ? 0 : below / dragPixelsPerRow + 1;
+    }
+
+    void scrollStep() {
+        // A new text or query drops the selection even while the button is held.
+        if (!isSelecting_()) {
+            scrollTimer_.stop();
+            return;
+        }
+        bar_->setValue(bar_->value() + rowsPastEdge());
+        // The pointer rests, but other text lies under it now: a move to the same point extends the
+        // selection the way a real one does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(dragPoint_), QPointF(viewport_->mapToGlobal(dragPoint_)),
+                         Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport_, &move);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    std::function<bool()> isSelecting_;
+    Select select_;
+    SelectionUnit unit_ = SelectionUnit::character;
+    QPoint dragPoint_;
+    QPoint doubleClickPoint_;
+    QElapsedTimer sinceDoubleClick_;
+    QTimer scrollTimer_;
 };
 
 } // namespace
@@ -154,6 +356,35 @@
     connect(&sliceTimer_, &QTimer::timeout, this, [this] { runSlice(); });
     // Painting reads the scroll value directly, so a repaint is all that scrolling needs.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // `first` is the word or line the drag began on; it stays selected whichever way the drag goes.
+    auto select = [this, first = std::pair<Position, Position>()](QPoint point, SelectionUnit unit,
+                                                                  bool isExtending) mutable {
+        const std::optional<Position> position = positionAt(point);
+        if (!position) {
+            return;
+        }
+        document_.shownText(text(), documentLine(position->shown), lineBuffer_);
+        std::pair<std::size_t, std::size_t> bytes{0, lineBuffer_.size()};
+        if (unit == SelectionUnit::word) {
+            bytes = wordAt(lineBuffer_, position->byte);
+        }
+        const Position begin{position->shown, bytes.first};
+        const Position end{position->shown, bytes.second};
+        if (!isExtending) {
+            first = {begin, end};
+        }
+        if (begin < first.first) {
+            anchor_ = first.second;
+            cursor_ = begin;
+        } else {
+            anchor_ = first.first;
+            cursor_ = std::max(first.second, end);
+        }
+        viewport()->update();
+    };
+    // Owned by the viewport.
+    new SelectionMouse(
+        viewport(), verticalScrollBar(), [this] { return anchor_.has_value(); }, std::move(select));
 }
 
 std::string_view LogTextView::text() const {
@@ -658,17 +889,10 @@
     // x is held to the row's width, so a point far to the right does not run into later rows. In
     // row 1 at 80 columns, x = 3.2 gives column 83.2.
     const double column = rowInLine * double(columnsPerRow_) + std::min(x, double(columnsPerRow_));
-    QString painted;
-    const std::vector<Glyph> glyphs = layOut(shown, painted);
-    for (const Glyph& glyph : glyphs) {
-        // A point in a glyph's left half falls before it: for one column wide at 5, 5.4 gives this
-        // glyph and 5.6 goes on to the next.
-        if (column < glyph.column + glyph.width / 2.0 || (glyph.width == 0 && column < glyph.column)) {
-            return Position{shown, glyph.byte};
-        }
-    }
+    // The shown text alone gives the byte. No glyphs are made, since a drag held past an edge asks
+    // again at every step.
     document_.shownText(text(), documentLine(shown), lineBuffer_);
-    return Position{shown, lineBuffer_.size()};
+    return Position{shown, byteAtColumn(lineBuffer_, column)};
 }
 
 QString LogTextView::selectedText() const {
@@ -710,17 +934,22 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Anchor and cursor at one place select nothing, so a plain click clears the selection.
-    anchor_ = positionAt(event->position().toPoint());
-    if (anchor_) {
-        cursor_ = *anchor_;
+    const std::optional<Position> position = positionAt(event->position().toPoint());
+    // Anchor and cursor at one place select nothing, so a plain click clears the selection. With
+    // Shift the anchor stays, and the selection reaches from there to the click.
+    if (!anchor_ || !(event->modifiers() & Qt::ShiftModifier)) {
+        anchor_ = position;
+    }
+    if (position) {
+        cursor_ = *position;
     }
     viewport()->update();
 }
 
 void LogTextView::mouseMoveEvent(QMouseEvent* event) {
-    // A drag moves the cursor end alone. Without an anchor, as when the press found no rows, there
-    // is nothing to extend.
+    // A drag by characters moves the cursor end alone; SelectionMouse takes the drags by words and
+    // lines before they get here. Without an anchor, as when the press found no rows, there is
+    // nothing to extend.
     if (!(event->buttons() & Qt::LeftButton) || !anchor_) {
         return;
     }
